Reading the names back from a join script's first COPY line rests on hand-computed substring offsets, a bare 3 and a combined length check, so it is hard to check against the line's form. Make these prefix and suffix tests say what they match, with the same scripts accepted and refused as today.

NamesOfFirstCopy takes a line of the form COPY "D.aa" "S" apart by arithmetic. It compares line.substr(0, kStart.size()) with kStart, guards line.back() with a length test, and steps back three bytes from the first quote to find where D ends. It then compares one substring with middleText, which joins the first part's suffix to the quotes between the names. The 3 is really the length of PartSuffix().Text(), but only a comment says so. The condition quote < 3 exists only to keep the subtraction from wrapping.

The file already uses C++20's ends_with on a string_view, so starts_with and ends_with fit here. I cut the remaining text at the first quote: the left piece must end with the suffix, and the right piece must start with the quote, space and quote that separate the names. Each piece then drops exactly what was matched, by that text's own size. Merely swapping the first substr comparison for starts_with would leave the offset arithmetic in place, and that is the harder part to read. CountFromLastEntry has the same back() test, so it gets ends_with too. Its size check stays, because the substr that follows relies on it.

The subtle case is a line that is just COPY and a space and one quote, six bytes long. Today the test line.size() < kStart.size() + 1 refuses it, since the opening quote would otherwise also pass as the closing one. If the closing quote is tested only after the prefix is removed, the remainder is empty, ends_with returns false, and the result is still nullopt without a length test. A D piece shorter than the suffix likewise fails ends_with.

For COPY "movie.aa" "movie.avi", the first quote in the stripped text is at 8. The present code computes middle as 5 and yields movie and movie.avi. The new code splits into movie.aa and the rest, and yields the same two names. Tests should pin down that line, the six-byte line, and a first name ending in .ab, which must stay refused. ReceivedSet.cpp calls ReadJoinScript and needs no change.

@@ -50,20 +50,19 @@
 // S and D from the line COPY "D.aa" "S", as written; neither may hold a double quote.
 std::optional<JoinScriptContents> NamesOfFirstCopy(std::string_view line) {
     constexpr std::string_view kStart = "COPY \"";
-    const std::string middleText = PartSuffix().Text() + "\" \"";
-    if (line.substr(0, kStart.size()) != kStart || line.size() < kStart.size() + 1 ||
-        line.back() != '"') {
-        return std::nullopt;
-    }
+    constexpr std::string_view kBetween = "\" \"";
+    const std::string firstSuffix = PartSuffix().Text();
+    if (!line.starts_with(kStart)) return std::nullopt;
     line.remove_prefix(kStart.size());
+    if (!line.ends_with('"')) return std::nullopt;
     line.remove_suffix(1);
     const std::size_t quote = line.find('"');
-    // D ends three bytes before the first quote, with its ".aa".
-    if (quote == std::string_view::npos || quote < 3) return std::nullopt;
-    const std::size_t middle = quote - 3;
-    if (line.substr(middle, middleText.size()) != middleText) return std::nullopt;
-    const std::string_view dest = line.substr(0, middle);
-    const std::string_view source = line.substr(middle + middleText.size());
+    if (quote == std::string_view::npos) return std::nullopt;
+    std::string_view dest = line.substr(0, quote);
+    std::string_view source = line.substr(quote);
+    if (!dest.ends_with(firstSuffix) || !source.starts_with(kBetween)) return std::nullopt;
+    dest.remove_suffix(firstSuffix.size());
+    source.remove_prefix(kBetween.size());
     if (source.find('"') != std::string_view::npos) return std::nullopt;
     auto destName = FromWritten(dest);
     auto sourceName = FromWritten(source);
@@ -73,7 +72,7 @@
 
 // The part count that a last COPY /B line ending in "<D>.xy" gives, or 0.
 std::int32_t CountFromLastEntry(std::string_view line) {
-    if (line.size() < 5 || line.back() != '"') return 0;
+    if (line.size() < 5 || !line.ends_with('"')) return 0;
     const std::optional<PartSuffix> last = PartSuffix::OfText(line.substr(line.size() - 4, 3));
     return last ? last->Index() + 1 : 0;
 }
